Opening a PDF that another program is still writing fails too easily. When the file changes during a load, `PdfPages::Open` loads it again at once. A small file therefore uses up its three loads within the same write, and the caller gets nothing. A half-written file that does not load gets no second try at all, even if more of it arrives a moment later. `Open` should give such a writer a short, bounded time to finish, and then load the file. A PDF that loads without changing must open without any wait, and a damaged file must still be refused promptly.

The loop in `Open` takes the identity of the descriptor before and after `Poppler::Document::load`, and accepts the document only when the two are equal. If they differ, it goes straight round again, and on the third load, where `attempt` is 2, it returns `nullptr`. The check itself is right, because a document read across a write cannot be trusted. The weakness is that nothing separates one load from the next, so three tries cover only as much time as three loads take.

Suppose a writer changes the file continuously for 200 ms and one load takes 10 ms. Under the present lines the three loads are over after about 30 ms. Each of them sees a change, and the caller gets `nullptr` although the file is complete 170 ms later. The larger the document, the better its chance today, simply because loading it takes longer, and that is an odd property to depend on.

There is a second case that the loop does not treat as a retry at all. If the writer pauses for a few milliseconds and the load falls into that pause, `before` equals `after`, the loop breaks, and a half-written file that poppler cannot load leaves `impl->document` null. The check after the loop then returns `nullptr` on the first try. From the outside this looks the same as a damaged file, yet the next block of data may be only milliseconds away.

I want to keep the descriptor, the identity comparison and the limit of three loads, and put waiting between the loads. A small helper sleeps for 50 ms, takes the identity again and tells whether the file has changed since the last look. Repeating it until a look finds no change means the writer has paused for a whole interval, which is a much better moment for the next load. Simply raising the number of loads would parse the same unfinished file over and over and still depend on how long each parse takes. A fixed sleep would be either too short for a slow copy or needlessly long for a single change.

The wait needs a limit, because the view calls `Open` directly and the sleep holds up the calling thread. I allow 1000 ms of sleeping for one `Open`, shared by all its loads, and count the intervals slept instead of comparing with a deadline. A deadline set at the start would be eaten up by the loading of a large document, which is exactly when the wait is still needed. Once the allowance is spent, the helper reports no change without sleeping, so the remaining loads follow each other directly as they do today. A file that never settles therefore still gets its three loads and is refused only after the last one.

For the load that fails on an unchanged file, I need to tell a file still in progress from one that is just damaged. `changedNs` serves well here, since the kernel sets it on every write and a copy does not carry it over from its source. If the last change is less than 1000 ms old, one more look after 50 ms decides: a change means another load, and no change means the file is refused as before. An old damaged file costs nothing extra, and a freshly written one costs a single interval. A change time ahead of the local clock, as a file server might give, counts as recent and also costs at most that one look per failed load.

Take a file that is half copied, last changed 5 ms ago, with its final block arriving 20 ms after the load fails. Today `Open` returns `nullptr` immediately. With the wait, the look after 50 ms finds the change, the following look finds the file at rest, and the second load reads the complete document with 900 ms of the allowance left. In the earlier 200 ms example, the looks at about 60, 110, 160 and 210 ms each find a change, the one at 260 ms finds none, and the second load succeeds.

The recorded identity must remain the `after` of the accepted load, not something taken during the wait. `PdfRenderAhead` compares the identity of the pages it opens with the one it was given, so that value has to describe the bytes that were actually loaded. If `fstat` fails during a look, the helper just reports no change, and the checks of the next load or the null document lead to `nullptr`. Some truncated files may still load because poppler repairs them. Those are accepted as they are now, since nothing at this point marks them as incomplete.

A test should write the first half of a valid PDF, start a thread that appends the rest about 20 ms later, and expect `Open` to return the full page count if the half alone does not load. A second test should write a short junk file and expect `nullptr` well within the 1000 ms allowance. Exact timings should stay out of the assertions, because a loaded machine stretches every sleep.

@@ -7,11 +7,43 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 #include "common/qm_error.h"
 #include "common/text_file.h"
 
 namespace platform::pdf {
+
+namespace {
+
+// How often a file that changes is loaded at most, how long after a look at
+// it the next one follows, and how long one Open waits for its writer in all.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLookInterval{50};
+constexpr std::chrono::milliseconds kWriterWait{1000};
+
+// Whether the last change is so recent that the writer may not be done. A
+// change time ahead of the clock (a file server's) counts as recent.
+bool ChangedRecently(const FileIdentity& file) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(file.changedNs) < kWriterWait;
+}
+
+// Looks at the file open at `fd` one interval from now, taken off `left`:
+// whether it is no longer as `seen`, which then becomes what it is now.
+// False at once when no time is left, and when fstat fails.
+bool ChangesAgain(int fd, FileIdentity& seen, std::chrono::milliseconds& left) {
+  if (left < kLookInterval) return false;
+  std::this_thread::sleep_for(kLookInterval);
+  left -= kLookInterval;
+  const std::optional<FileIdentity> now = common::IdentityOfFd(fd);
+  if (!now || *now == seen) return false;
+  seen = *now;
+  return true;
+}
+
+}  // namespace
 
 struct PdfPages::Impl {
   // poppler reads the open file as it needs it: the file outlives the document.
@@ -39,18 +71,26 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  // A file written in place while it is loaded is loaded again.
+  // A file written in place while it is loaded is loaded again when its
+  // writer pauses; so is one that does not load and is still being written.
+  std::chrono::milliseconds left = kWriterWait;
   for (int attempt = 0;; ++attempt) {
     const std::optional<FileIdentity> before = common::IdentityOfFd(fd);
     impl->file.seek(0);
     impl->document = Poppler::Document::load(&impl->file);
     const std::optional<FileIdentity> after = common::IdentityOfFd(fd);
     if (!before || !after) return nullptr;
-    if (*before == *after) {
+    FileIdentity seen = *after;
+    bool changed = *before != *after;
+    if (!changed && !impl->document && ChangedRecently(seen)) changed = ChangesAgain(fd, seen, left);
+    if (!changed) {
       impl->identity = *after;
       break;
     }
-    if (attempt == 2) return nullptr;
+    if (attempt + 1 == kLoadAttempts) return nullptr;
+    // Until the file stays the same for one interval or the wait is used up.
+    while (ChangesAgain(fd, seen, left)) {
+    }
   }
   if (!impl->document || impl->document->isLocked()) return nullptr;
   // pdftoppm's defaults, so a page here looks as the tools render it.
